The planning tests check YAML patch actions only for their snapshot path and their progress label. Nothing pins down whether a YAML patch that holds a gateway marker counts as touching credentials, or how its entries are divided between the install and bind phases. A YAML patch treated as an ordinary action would put credential settings into the install phase, and these tests would still pass. Please extend them so that YAML patches are covered there too, in both the keyed and the list shape, and show that JSONC, TOML and YAML patches split by the same rules.

The program has three patch action types, PatchJsonc, PatchToml and PatchYaml, and each carries a path and a PatchSet. The planning tests treat them unequally. In the lines I am working in, PatchYaml appears once among the snapshot target actions and once among the plan step labels. The partition test builds its patches with jsonc and toml only, and the last check of the splitting test is about an empty JSONC patch.

The gap matters because of what split_patch_action promises. Its declaration says that it divides a patch action's entries between the two phases, and that other actions come back whole as the install half. If YAML were ever left out of the patch branch, a YAML patch would therefore not fail. It would come back whole in the install half, including its model entry, and no present check would notice.

I take it that the program already handles YAML correctly, since the declaration speaks of patch actions in general and PatchYaml has the same two members as its siblings. So this is a matter of test coverage, and each new expectation has to follow from that contract or from a rule the tests already state for another format. I add no expectation about how a YAML file is written, because the planning steps do not settle that.

The first need is a yaml builder beside jsonc and toml. The two present YAML rows spell out the braces by hand, which is tolerable for two rows but noisy for a dozen. The builder has the same signature as the other two, and that lets a test hold all three in one table of function pointers. The two existing rows can then use it as well, without any change in what they check.

For touches_credentials I extend the existing table. A keyed YAML patch with %LOCAL_GW_TOKEN% as a value must be true, and so must the same marker inside a list entry. A list entry that removes /env/OPENAI_BASE_URL must also be true, because the name stands in the path even though the value is null. A YAML patch that only sets /theme to dark must be false, so a function that answered yes for all YAML would fail.

For splitting I considered copying the TOML checks and changing the type to PatchYaml. That would cover the gap, but it would leave the actual rule unstated, namely that the file format has no influence on which phase an entry belongs to. A separate test that runs the same patches through jsonc, toml and yaml states it directly. SCOPED_TRACE with the format's name keeps a failure readable, since the loop body is shared.

The list in that test interleaves the phases: model, a removal of ui.font, a removal of old.model, then ui.theme. For YAML the install half must be the ui.font removal followed by ui.theme set to dark, and its credentials flag stays Unset. The bind half must be model followed by the old.model removal, with the flag set to Yes. Under the present lines this input is not tried in YAML at all, so losing a removal mark or swapping two entries there would go unnoticed.

Comparing whole BlueprintActionKind values is the strictest check available here. Equality covers the variant alternative, the path, the shape and order of the entries, and the credentials flag. A half that came back as the wrong patch type, or as an object instead of a list, would therefore fail without a separate assertion for each property. The expected bind half needs its flag assigned first, because the builders leave it Unset.

The keyed shape gets its own checks in the same loop, because PatchSet keeps the shape it was given and the two shapes are probably handled by different branches. An object with model and ui.theme must give one object on each side. An object with model alone must give a bind half and no install half, and an empty object must give neither. These are the edge cases where a half could be created by mistake with no entries in it.

The partition test needs YAML as well, since it is the place where marker detection, splitting and ordering meet. At present it passes five actions and expects three install entries and two bind entries. I add a gateway YAML patch in the list shape, a mixed keyed one and an empty one, all before npm. Eight actions then become four install and four bind entries, because both empty patches disappear.

As an example, take the mixed YAML patch with model set to x and ui.theme set to light. Its ui.theme half must be install[2], between the TOML half and npm, and its model half must be bind[3] with the flag set to Yes. The gateway YAML patch must be bind[2], equal to the input and with its ui.theme entry still inside. The npm action therefore moves from install[2] to install[3], and the comment that counts the entries has to change with it.

In the snapshot target test I keep the ${MISSING}/c.yml row and add two YAML paths. %HOME%\.a resolves to /home/u/.a, which is already the first target, so it must add nothing. ${WIN}\d.yml resolves to C:/Users/u/d.yml and must appear between ${MISSING}/c.yml and /home/u/AGENTS.md. The expected list grows from four paths to five, and the new position also confirms that the targets follow action order.

The label table has a YAML row with a forward slash only, while its JSONC row already shows that a backslash survives in the label. I add a YAML row for ${HOME}\c.yml, whose label must end in /h\c.yml, and I give it a list patch so that the label is seen not to depend on the shape. Together with the target test this keeps the two treatments of a path apart: targets turn backslashes into slashes, and labels do not.

I leave execute_action alone. Running a YAML patch would bring in the editor's output and its summary text, neither of which the planning contract fixes, so any expectation there would be a guess. Apart from the input, the npm index and the two entry counts in the partition test, and the input and the expected list in the snapshot target test, every present check keeps its input and its expected value, and no check is loosened. Nothing outside the tests changes, so no caller is affected.

@@ -28,6 +28,9 @@
 }
 BlueprintActionKind toml(std::string path, PatchSet patches) {
   return {PatchToml{std::move(path), std::move(patches)}};
+}
+BlueprintActionKind yaml(std::string path, PatchSet patches) {
+  return {PatchYaml{std::move(path), std::move(patches)}};
 }
 
 // Builds the keyed shape of a patch. The list shape, whose entries carry an extra boolean, is
@@ -110,6 +113,16 @@
       {"key name in a path", jsonc("a.json", object({{"/env/OPENAI_BASE_URL", "x"}})), true},
       {"markers are case-sensitive", jsonc("a.json", object({{"/env/openai_api_key", "x"}})), false},
       {"no marker", jsonc("a.json", object({{"/theme", "dark"}})), false},
+      // YAML patches are searched like the others, in both shapes. A removal has no value, but the
+      // path it names still counts.
+      {"yaml keyed value", yaml("a.yml", object({{"/token", "%LOCAL_GW_TOKEN%"}})), true},
+      {"yaml list value",
+       yaml("a.yml", PatchSet{PatchSet::List{{"/token", "%LOCAL_GW_TOKEN%", false}}}),
+       true},
+      {"yaml list removal",
+       yaml("a.yml", PatchSet{PatchSet::List{{"/env/OPENAI_BASE_URL", nullptr, true}}}),
+       true},
+      {"yaml without marker", yaml("a.yml", object({{"/theme", "dark"}})), false},
       {"flag no wins over markers", flagged_no, false},
       {"flag yes wins without markers", flagged_yes, true},
       // A text that is not UTF-8 cannot be written as JSON: counted as no.
@@ -155,6 +168,52 @@
   EXPECT_FALSE(empty.bind);
 }
 
+// The file format has no say in which phase an entry belongs to, so the same patches are run
+// through all three builders.
+TEST(SplitPatchAction, SameRulesInEveryFormat) {
+  struct Format {
+    const char* name;
+    BlueprintActionKind (*make)(std::string path, PatchSet patches);
+  };
+  const Format formats[] = {{"jsonc", jsonc}, {"toml", toml}, {"yaml", yaml}};
+
+  // The phases alternate and each has one removal, so a lost mark or a changed order shows up.
+  const PatchSet mixed_list{PatchSet::List{{"model", "o3", false},
+                                           {"ui.font", nullptr, true},
+                                           {"old.model", nullptr, true},
+                                           {"ui.theme", "dark", false}}};
+  const PatchSet install_list{PatchSet::List{{"ui.font", nullptr, true}, {"ui.theme", "dark", false}}};
+  const PatchSet bind_list{PatchSet::List{{"model", "o3", false}, {"old.model", nullptr, true}}};
+
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+
+    auto halves = split_patch_action(format.make("c.cfg", mixed_list));
+    ASSERT_TRUE(halves.install && halves.bind);
+    EXPECT_EQ(*halves.install, format.make("c.cfg", install_list));
+    BlueprintActionKind list_bind = format.make("c.cfg", bind_list);
+    list_bind.credentials = CredentialFlag::Yes;
+    EXPECT_EQ(*halves.bind, list_bind);
+
+    auto keyed = split_patch_action(format.make("c.cfg", object({{"model", "o3"}, {"ui.theme", "dark"}})));
+    ASSERT_TRUE(keyed.install && keyed.bind);
+    EXPECT_EQ(*keyed.install, format.make("c.cfg", object({{"ui.theme", "dark"}})));
+    BlueprintActionKind keyed_bind = format.make("c.cfg", object({{"model", "o3"}}));
+    keyed_bind.credentials = CredentialFlag::Yes;
+    EXPECT_EQ(*keyed.bind, keyed_bind);
+
+    // Entries for the bind phase alone leave no install half behind.
+    auto only_bind = split_patch_action(format.make("c.cfg", object({{"model", "o3"}})));
+    EXPECT_FALSE(only_bind.install);
+    ASSERT_TRUE(only_bind.bind);
+    EXPECT_EQ(*only_bind.bind, keyed_bind);
+
+    auto none = split_patch_action(format.make("c.cfg", object({})));
+    EXPECT_FALSE(none.install);
+    EXPECT_FALSE(none.bind);
+  }
+}
+
 TEST(PartitionActions, PhasesInCatalogueOrder) {
   const BlueprintActionKind runtime{EnsureRuntime{tv4::runtime::RuntimeKind::Node, "22.0.0"}};
   // "/theme" alone would be an install entry. It is paired with a gateway marker here to show that
@@ -165,18 +224,27 @@
   const BlueprintActionKind mixed_toml =
       toml("~/.codex/config.toml", object({{"model", "o3"}, {"ui.theme", "dark"}}));
   const BlueprintActionKind empty_patch = jsonc("x.json", object({}));
+  // The same three situations in YAML, with the list shape for the gateway and the empty patch.
+  const BlueprintActionKind gateway_yaml =
+      yaml("~/.config/gateway.yml",
+           PatchSet{PatchSet::List{{"api.url", "%LOCAL_GW_TOKEN%", false}, {"ui.theme", "dark", false}}});
+  const BlueprintActionKind mixed_yaml =
+      yaml("~/.config/mixed.yml", object({{"model", "x"}, {"ui.theme", "light"}}));
+  const BlueprintActionKind empty_yaml = yaml("x.yml", PatchSet{PatchSet::List{}});
   const BlueprintActionKind npm{InstallNpmPackage{"@openai/codex", {}, {}, "codex"}};
 
-  // Five actions become three install and two bind entries: the runtime, the "ui.theme" half and
-  // npm on one side, the gateway patch and the "model" half on the other. The empty patch
-  // disappears.
-  auto parts = partition_actions({runtime, gateway_patch, mixed_toml, empty_patch, npm});
-
-  ASSERT_EQ(parts.install.size(), 3u);
+  // Eight actions become four install and four bind entries: the runtime, the two "ui.theme"
+  // halves and npm on one side, the two gateway patches and the two "model" halves on the other.
+  // The empty patches disappear.
+  auto parts = partition_actions(
+      {runtime, gateway_patch, mixed_toml, empty_patch, gateway_yaml, mixed_yaml, empty_yaml, npm});
+
+  ASSERT_EQ(parts.install.size(), 4u);
   EXPECT_EQ(parts.install[0], runtime);
   EXPECT_EQ(parts.install[1], toml("~/.codex/config.toml", object({{"ui.theme", "dark"}})));
-  EXPECT_EQ(parts.install[2], npm);
-  ASSERT_EQ(parts.bind.size(), 2u);
+  EXPECT_EQ(parts.install[2], yaml("~/.config/mixed.yml", object({{"ui.theme", "light"}})));
+  EXPECT_EQ(parts.install[3], npm);
+  ASSERT_EQ(parts.bind.size(), 4u);
   // Wholly to the bind phase, unchanged (its text holds a marker).
   EXPECT_EQ(parts.bind[0], gateway_patch);
   // Splitting sets this flag on the bind half, so the expected value needs it for the comparison
@@ -184,6 +252,11 @@
   BlueprintActionKind model_half = toml("~/.codex/config.toml", object({{"model", "o3"}}));
   model_half.credentials = CredentialFlag::Yes;
   EXPECT_EQ(parts.bind[1], model_half);
+  // The YAML patches follow in catalogue order: the gateway one whole, the mixed one as a half.
+  EXPECT_EQ(parts.bind[2], gateway_yaml);
+  BlueprintActionKind yaml_model_half = yaml("~/.config/mixed.yml", object({{"model", "x"}}));
+  yaml_model_half.credentials = CredentialFlag::Yes;
+  EXPECT_EQ(parts.bind[3], yaml_model_half);
 }
 
 TEST(CollectSnapshotTargets, ResolvesAndDeduplicates) {
@@ -200,12 +273,15 @@
       {SyncPortableBin{"git", "${HOME}/bin", {}}},
       {InstallNpmPackage{"x", {}, {}, {}}},
       toml("C:/Users/u/.b", object({})),
-      {PatchYaml{"${MISSING}/c.yml", object({})}},
+      yaml("${MISSING}/c.yml", object({})),
+      // One more spelling of the first target, which adds nothing, and a path of its own.
+      yaml("%HOME%\\.a", object({})),
+      yaml("${WIN}\\d.yml", PatchSet{PatchSet::List{}}),
       {WriteTemplateFile{"${HOME}/AGENTS.md", "x", {}, {}}},
   };
-  EXPECT_EQ(
-      collect_snapshot_targets(actions, vars),
-      (std::vector<std::string>{"/home/u/.a", "C:/Users/u/.b", "${MISSING}/c.yml", "/home/u/AGENTS.md"}));
+  EXPECT_EQ(collect_snapshot_targets(actions, vars),
+            (std::vector<std::string>{"/home/u/.a", "C:/Users/u/.b", "${MISSING}/c.yml", "C:/Users/u/d.yml",
+                                      "/home/u/AGENTS.md"}));
   EXPECT_EQ(resolve_target_path("%HOME%\\x\\y", vars), "/home/u/x/y");
 }
 
@@ -252,7 +328,10 @@
       {jsonc("${HOME}\\.claude.json", object({})), "write_config",
        "Patch JSONC (UTF-8 no BOM): /h\\.claude.json"},
       {toml("${HOME}/c.toml", object({})), "write_config", "Patch TOML (lossless): /h/c.toml"},
-      {{PatchYaml{"${HOME}/c.yml", object({})}}, "write_config", "Patch YAML (lossless): /h/c.yml"},
+      {yaml("${HOME}/c.yml", object({})), "write_config", "Patch YAML (lossless): /h/c.yml"},
+      {yaml("${HOME}\\c.yml", PatchSet{PatchSet::List{{"ui.theme", "dark", false}}}),
+       "write_config",
+       "Patch YAML (lossless): /h\\c.yml"},
       {{WriteTemplateFile{"${HOME}/AGENTS.md", "", {}, {}}},
        "write_config",
        "Write template file: /h/AGENTS.md"},
